The ProfileStateTest cases can pass for code that does the wrong thing to the settings button. The check on the button's other interface flag takes its expected value from the host's definition after the call, so code that wipes the flag there goes unnoticed. Disabling a button that already carries another flag is never tried, and only the profile button's name is checked for being left alone. The tests should pin the exact flags sent for the settings button, and should verify that the names and interface flags of both host definitions survive, including when the host refuses the release or an update.

The weak spot is the check on kParamUiFlagNoEcwUi in the table test. It compares the flag in host.updates[1].uiFlags with the same flag in buttons[kParamIndexSettingsButton].ui_flags, and it reads the latter after showProfileStateInParams has returned. The params array points at those same buttons, so the code under test can write to the value that the test then uses as its expectation.

Take the row with a ready profile and a button that is disabled before the call. The settings button starts with kParamUiFlagDisabled | kParamUiFlagNoEcwUi, which is 32 | 8, or 40. Suppose an implementation sets ui_flags to 0 directly in the host's definition and sends that definition. The disabled bit is clear as expected, and the other check compares 0 with 0, so the row passes although the flag with value 8 is lost in both the update and the host's definition. With a fixed expected value of 8 for the sent flags, the same implementation fails, because 0 is not 8. It fails a second time when the host's definition is compared with the 40 it started from.

There is a gap in the other direction as well. The only row that sends a disabling update starts from ui_flags of 0, so an implementation that assigns kParamUiFlagDisabled instead of setting that bit cannot be told apart from a correct one. If the button starts with kParamUiFlagNoEcwUi alone, the right answer is 40, while plain assignment gives 32. That row belongs in the table, since the existing comment already says that only the disabled bit is to be touched.

I therefore let each row state the settings button's flags before and after the call as whole values instead of two booleans. One equality on uiFlags then covers the disabled bit, kParamUiFlagNoEcwUi and any stray bit that neither of today's masks would catch. It is strictly stronger than the two masked comparisons together, so nothing they verify is lost. The interface describes the second update as carrying parameter 3's disabled bit, so exact equality asks for no more than the documented behaviour.

An alternative is to keep the masks and merely save ui_flags before the call. That would repair the circular expectation, but the expected value would still have to be computed from the input by the same bit arithmetic that the code under test performs. Literal results in the table are easier to read and cannot repeat a mistake made on the other side. I keep sendsSettings explicit too, because whether a second update is sent is a separate rule from what that update contains.

The added rows also separate the two flags when the profile is ready. A button with only kParamUiFlagDisabled must get an update with flags 0, and a button with only kParamUiFlagNoEcwUi must get no settings update at all. The latter catches a condition that tests ui_flags for being non-zero instead of testing the disabled bit. With seven rows, the expected totals for acquired and released become 7, because each call still acquires and releases the suite once.

The comment about the host's own definitions promises more than its check delivers. It says that they are only copied, never changed, but the one assertion below it looks at the profile button's name. I put the check into the fixture as one function that verifies name and ui_flags for both buttons. The settings flags come in as an argument, because the table varies them, while the other expectations are the values that the fixture sets up, with the profile button's flags at 0 from value-initialisation.

Having that check in the fixture lets the failure paths use it. An implementation could change the host's definition, send it and restore it afterwards, and on the normal path the state after the call would look clean. If the host's update call returns 7 and the function leaves early, such an implementation can easily skip the restore. The test for a host update error is the natural place to catch this, and there both buttons must still hold their regular names and flags of 0.

The refused-release test has a similar mismatch between comment and checks. It states that the updates themselves went through, yet it never looks at host.updates. Its input is a profile that is not ready and a settings button with flags 0, the same combination as the first table row, so two updates must be recorded. I assert that count and the unchanged definitions there, next to the answer of 0.

These are changes to the tests alone, and I expect no change in the effect to be needed. What the new expectations rest on is the described contract, namely that the profile name goes out on every call, that the settings update concerns only the disabled bit, and that the host's definitions are copied. The implementation is probably a local ParamDef copy with one bit set or cleared, which satisfies every row. SCOPED_TRACE names the row by status name and starting flags, so that a failure among the seven rows can be identified.

@@ -69,6 +69,16 @@
     for (int i = 0; i < kParamCount; ++i) params[i] = &buttons[i];
   }
 
+  // The host's own definitions are only copied, never changed. settingsFlags is what the settings
+  // button held before the call. It is passed in, because a value read from the definition after
+  // the call would already include a change made by the code under test.
+  void expectHostDefinitionsUnchanged(int32_t settingsFlags) const {
+    EXPECT_STREQ(buttons[kParamIndexProfileButton].name, kProfileButtonName);
+    EXPECT_EQ(buttons[kParamIndexProfileButton].ui_flags, 0);
+    EXPECT_STREQ(buttons[kParamIndexSettingsButton].name, kSettingsButtonName);
+    EXPECT_EQ(buttons[kParamIndexSettingsButton].ui_flags, settingsFlags);
+  }
+
   FakeHost host;
   BasicSuite basic{&FakeHost::acquire, &FakeHost::release, nullptr, nullptr};
   InData in{};
@@ -83,24 +93,27 @@
 TEST_F(ProfileStateTest, StatusNameOnEveryCallDisabledBitOnlyWhenItDiffers) {
   struct Case {
     bool ready;
-    bool disabledBefore;
+    int32_t flagsBefore;
     const char* name;
     bool sendsSettings;
-    bool disabledAfter;
+    int32_t flagsAfter;
   };
+  // kParamUiFlagNoEcwUi is there to show that only the disabled bit is touched: it must survive
+  // both setting and clearing that bit, and must not cause an update by itself.
   const Case cases[] = {
-      {false, false, kProfileNotReadyName, true, true},
-      {false, true, kProfileNotReadyName, false, true},
-      {true, true, kProfileReadyName, true, false},
-      {true, false, kProfileReadyName, false, false},
+      {false, 0, kProfileNotReadyName, true, kParamUiFlagDisabled},
+      {false, kParamUiFlagNoEcwUi, kProfileNotReadyName, true, kParamUiFlagDisabled | kParamUiFlagNoEcwUi},
+      {false, kParamUiFlagDisabled | kParamUiFlagNoEcwUi, kProfileNotReadyName, false,
+       kParamUiFlagDisabled | kParamUiFlagNoEcwUi},
+      {true, kParamUiFlagDisabled | kParamUiFlagNoEcwUi, kProfileReadyName, true, kParamUiFlagNoEcwUi},
+      {true, kParamUiFlagDisabled, kProfileReadyName, true, 0},
+      {true, kParamUiFlagNoEcwUi, kProfileReadyName, false, kParamUiFlagNoEcwUi},
+      {true, 0, kProfileReadyName, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.disabledBefore ? " disabled before" : " enabled before"));
+    SCOPED_TRACE(std::string(c.name) + " flags before: " + std::to_string(c.flagsBefore));
     host.updates.clear();
-    // The second flag is set along with the disabled bit to show that only the latter is touched.
-    // For a ready profile and a disabled button, the update must clear the disabled bit and keep
-    // kParamUiFlagNoEcwUi.
-    buttons[kParamIndexSettingsButton].ui_flags = c.disabledBefore ? kParamUiFlagDisabled | kParamUiFlagNoEcwUi : 0;
+    buttons[kParamIndexSettingsButton].ui_flags = c.flagsBefore;
     EXPECT_EQ(showProfileStateInParams(&in, &out, params, c.ready), 0);
     ASSERT_EQ(host.updates.size(), c.sendsSettings ? 2u : 1u);
     EXPECT_EQ(host.updates[0].index, kParamIndexProfileButton);
@@ -108,15 +121,13 @@
     if (c.sendsSettings) {
       EXPECT_EQ(host.updates[1].index, kParamIndexSettingsButton);
       EXPECT_EQ(host.updates[1].name, kSettingsButtonName);
-      EXPECT_EQ((host.updates[1].uiFlags & kParamUiFlagDisabled) != 0, c.disabledAfter);
-      EXPECT_EQ(host.updates[1].uiFlags & kParamUiFlagNoEcwUi, buttons[kParamIndexSettingsButton].ui_flags & kParamUiFlagNoEcwUi);
+      EXPECT_EQ(host.updates[1].uiFlags, c.flagsAfter);
     }
-    // The host's own definitions are only copied, never changed.
-    EXPECT_STREQ(buttons[kParamIndexProfileButton].name, kProfileButtonName);
+    expectHostDefinitionsUnchanged(c.flagsBefore);
   }
-  // One acquire and one release for each of the four calls, whether a call sent one update or two.
-  EXPECT_EQ(host.acquired, 4);
-  EXPECT_EQ(host.released, 4);
+  // One acquire and one release for each of the seven calls, whether a call sent one update or two.
+  EXPECT_EQ(host.acquired, 7);
+  EXPECT_EQ(host.released, 7);
   EXPECT_EQ(out.out_flags, 0u);
 }
 
@@ -144,6 +155,9 @@
   // The updates themselves went through, so the answer stays 0 and the refusal is seen only in the
   // message and the flag.
   EXPECT_EQ(showProfileStateInParams(&in, &out, params, false), 0);
+  // Not ready with an enabled settings button: both buttons are sent.
+  EXPECT_EQ(host.updates.size(), 2u);
+  expectHostDefinitionsUnchanged(0);
   EXPECT_EQ(host.released, 1);
   EXPECT_STREQ(out.return_msg, kSuiteReleaseFailedMessage);
   EXPECT_NE(out.out_flags & kOutFlagDisplayErrorMessage, 0u);
@@ -155,6 +169,8 @@
   // Not ready with an enabled settings button would normally send two updates. The error from the
   // first ends the call before the second, but the suite is still released.
   EXPECT_EQ(host.updates.size(), 1u);
+  // Leaving early must not leave a status name or a flag behind in the host's definitions.
+  expectHostDefinitionsUnchanged(0);
   EXPECT_EQ(host.acquired, 1);
   EXPECT_EQ(host.released, 1);
 }
